The stamina tests do not show that the difficulty and the stamina rate matter. The shared test configuration gives every difficulty the same minimum stamina, and the process tests always run at medium difficulty and rate 1. Reading the wrong difficulty's floor, or ignoring the rate in the process, would therefore pass unnoticed. Please cover draining, recovery and rest at two difficulties with different floors, recovery at rates other than 1, and the process at another difficulty and rate, including the stamina its requests start from. Existing checks must keep their expectations.

The test configuration fills minimumStamina with a loop that sets each floor to 0.1. That makes the difficulty argument meaningless to any check that uses this configuration. If calculateStamina read the floor of the wrong difficulty, or always read the first array element, the result would still be 0.1. The header describes the floor as the configuration's minimum stamina for the difficulty, so this lookup is real behaviour that deserves a check of its own.

The process fixture has a similar gap. ProcessWorld::update passes the literals kDifficulty_medium and 1.0f to CPlayerStaminaProcess::update, so no process test can choose anything else. A process that dropped its rate and evaluated every record at 1 would give the same stamina in every test that goes through this fixture. The difficulty and the rate are parameters of the process just as much as the staminaOn flag is, and the fixture already lets a test choose that one.

For the floors, the smallest useful step is to give one difficulty a different value in the shared configuration. I keep the loop at 0.1 and then set the floor of kDifficulty_easy to 0.4. Medium keeps 0.1, so expectations at medium do not move. The rest test does evaluate at easy, but its ceiling check expects 0.95, far above 0.4, and I still have to check that its stamina before resting also lies above 0.4.

I considered a second configuration builder used only by the new tests. It would isolate them, but the shared configuration would keep its blind spot, and the next test written against it would inherit that. The array is documented as following the order of CDifficultyLevel, so indexing it by the enumerator is the natural way to write the value. The explicit int32_t conversion keeps that index plain whatever kind of enum it is.

The direct floor test uses both drain functions, because each has its own rate range. After 900 seconds both are far past any floor, so easy must give 0.4 and medium 0.1. I also want a point between the two floors. With anaerobic fitness 0.5, running drains 3 % a second, so a base of 0.9 after 20 seconds gives a raw value of 0.3. Medium must return about 0.3, while easy must return 0.4. With the uniform floors, both difficulties would return 0.3 there.

Recovery is clamped to the same floor, which is easy to forget because recovery only rises. A recovery record with base 0.05, evaluated at its own issue time, has gained nothing yet. By the documented max(floor, min(u, raw)), it must give 0.4 at easy and 0.1 at medium. Evaluating at the issue time leaves the clamp as the only thing that can change the value, so both comparisons can be exact.

The recovery rate is the next gap. The reference function takes a rate, but the comparison loop evaluates calculateStamina at 1.0f. I add rates 0, 0.5 and 2 over 0.2 seconds. The scaled times are 0, 0.1 and 0.4 seconds, and all of them stay inside one bracket of 0.5 seconds. A failure there points at the rate and not at how the time is divided into steps, which the existing loop over longer times already exercises.

With aerobic fitness 0.25, the reference gains 0.0105 a second at stamina 0.2, assuming the configured recovery ranges of 1 to 3 % and 0.5 to 1.5. At rate 2 the result is about 0.2042, while an evaluation that ignored the rate would give about 0.2021. That gap is far larger than the tolerance of 1e-6. At rate 0 the result must stay at the base of 0.2.

Rest deserves the difficulty as well, because it first evaluates the record and then recovers from that value. Once the drain has ended, a rest of 0 seconds must give 0.4 at easy and 0.1 at medium. Four seconds of rest at easy must match the reference started from 0.4. That catches a rest that begins from the unclamped drain value, or from the floor of another difficulty, and it reuses the reference that the neighbouring check relies on.

In the fixture I prefer two members, difficulty and rate, with the old literals as their defaults. More default parameters on update would also work, but that function already ends in a defaulted bool, and a float placed beside it invites mistaken calls, since the two convert silently. Members also match the way tests already change w.config and w.active between updates. Every existing call keeps medium and rate 1 without being touched.

The first process test keeps the player running, so the function in force should stay and nothing should be requested. A record with base 0.9 issued 10 seconds earlier gives 0.6 at rate 1 and 0.3 at rate 2. Switching to easy then lifts the result to 0.4, and rate 0 brings back 0.9. With the fixed arguments in the call, the same record can only ever show 0.6 after that time. Checking four settings on one record shows that each argument reaches the evaluation.

The second process test slows the player to a walk, so a recovery request is due. Its base must be the stamina evaluated with the same difficulty and rate: about 0.3 at medium and 0.4 at easy, both at rate 2. Request values are rounded up to steps of 0.0001, so I allow 0.0002 instead of testing right at the edge of one step. Applying the easy request and updating again at the same time must leave the stamina at that base and ask for nothing more.

@@ -33,6 +33,8 @@
     config.recoveryInversion = CRange(0.5f, 1.5f);
     for (float& floor : config.minimumStamina)
         floor = 0.1f;
+    // One floor apart from the others, so that a wrong difficulty shows.
+    config.minimumStamina[int32_t(kDifficulty_easy)] = 0.4f;
     config.sprintDrainRate = CRange(6.0f, 2.0f);
     config.runDrainRate = CRange(4.0f, 2.0f);
     config.change_rate_time = 2.0f;
@@ -78,6 +80,25 @@
     EXPECT_NEAR(calculateStamina(&sprint, config, a, seconds(105), kDifficulty_medium, 1.0f), 0.7f, 1e-6f);
 }
 
+TEST(StaminaFunctions, TheFloorIsThatOfTheDifficulty)
+{
+    const CStaminaConfig config = testConfig();
+    const CAttributes a = fitness(0.0f, 0.5f);
+    for (const char* fn : {"runDrainFn", "sprintDrainFn"}) {
+        const CStaminaFunction drain = staminaRecordOf(fn, 0.9f, 1.0f, seconds(100));
+        EXPECT_EQ(calculateStamina(&drain, config, a, seconds(1000), kDifficulty_easy, 1.0f), 0.4f) << fn;
+        EXPECT_EQ(calculateStamina(&drain, config, a, seconds(1000), kDifficulty_medium, 1.0f), 0.1f) << fn;
+    }
+    // 0.9 - 20 s x 3 % = 0.3 lies between the two floors.
+    const CStaminaFunction run = staminaRecordOf("runDrainFn", 0.9f, 1.0f, seconds(100));
+    EXPECT_EQ(calculateStamina(&run, config, a, seconds(120), kDifficulty_easy, 1.0f), 0.4f);
+    EXPECT_NEAR(calculateStamina(&run, config, a, seconds(120), kDifficulty_medium, 1.0f), 0.3f, 1e-6f);
+    // A recovery that starts below the floor is lifted to it.
+    const CStaminaFunction low = staminaRecordOf("recoveryFn", 0.05f, 1.0f, seconds(100));
+    EXPECT_EQ(calculateStamina(&low, config, a, seconds(100), kDifficulty_easy, 1.0f), 0.4f);
+    EXPECT_EQ(calculateStamina(&low, config, a, seconds(100), kDifficulty_medium, 1.0f), 0.1f);
+}
+
 // Forward steps of at most the bracket, the inversion taken at the stamina
 // before each step: written out on its own.
 float referenceRecovery(float a, float dt, float rate, const CStaminaConfig& c, float aerobic)
@@ -104,6 +125,12 @@
         const float got = calculateStamina(&record, config, a, Time{seconds(50).microseconds + int64_t(dt * 1e6)},
                                            kDifficulty_medium, 1.0f);
         EXPECT_NEAR(got, expected < 1.0f ? expected : 1.0f, 1e-6f) << dt;
+    }
+    // The rate scales the time; at these rates 0.2 s stays within one bracket.
+    const CStaminaFunction tired = staminaRecordOf("recoveryFn", 0.2f, 1.0f, seconds(50));
+    for (const float rate : {0.0f, 0.5f, 2.0f}) {
+        EXPECT_NEAR(calculateStamina(&tired, config, a, seconds(50.2), kDifficulty_medium, rate),
+                    referenceRecovery(0.2f, 0.2f, rate, config, 0.25f), 1e-6f) << rate;
     }
     // The ceiling caps it; a base already at 1 stays at min(base, max).
     const CStaminaFunction capped = staminaRecordOf("recoveryFn", 0.2f, 0.5f, seconds(50));
@@ -153,6 +180,11 @@
     EXPECT_EQ(stamina_calculateRest(&run, config, a, seconds(110), kDifficulty_easy, 1.0f, 0.0f), now);
     EXPECT_NEAR(stamina_calculateRest(&run, config, a, seconds(110), kDifficulty_easy, 1.0f, 4.0f),
                 referenceRecovery(now, 4.0f, 1.0f, config, 0.5f), 1e-6f);
+    // Once the drain has ended, the rest starts from the difficulty's floor.
+    EXPECT_EQ(stamina_calculateRest(&run, config, a, seconds(1000), kDifficulty_easy, 1.0f, 0.0f), 0.4f);
+    EXPECT_EQ(stamina_calculateRest(&run, config, a, seconds(1000), kDifficulty_medium, 1.0f, 0.0f), 0.1f);
+    EXPECT_NEAR(stamina_calculateRest(&run, config, a, seconds(1000), kDifficulty_easy, 1.0f, 4.0f),
+                referenceRecovery(0.4f, 4.0f, 1.0f, config, 0.5f), 1e-6f);
     // The record's max caps the rest too; without a record the player is fresh.
     EXPECT_EQ(stamina_calculateRest(&run, config, a, seconds(110), kDifficulty_easy, 1.0f, 1e6f), 0.95f);
     EXPECT_EQ(stamina_calculateRest(nullptr, config, a, seconds(110), kDifficulty_easy, 1.0f, 5.0f), 1.0f);
@@ -187,6 +219,8 @@
     PlayerState s;
     uint32_t records, velocity, base, current, derived, modifiers;
     CStaminaConfig config = testConfig();
+    CDifficultyLevel difficulty = kDifficulty_medium;
+    float rate = 1.0f;
     CIdSet authority;
     CIdSet active;
     CIdList players;
@@ -227,8 +261,7 @@
         inputs.playerAttributeModifiersPool = s.pool(modifiers);
         inputs.staminaConfig = &config;
         inputs.authoritySet = &authority;
-        CPlayerStaminaProcess::update(inputs, players, active, s.state, kDifficulty_medium, 1.0f, staminaOn, requests,
-                                      now);
+        CPlayerStaminaProcess::update(inputs, players, active, s.state, difficulty, rate, staminaOn, requests, now);
     }
     // Applies every request of the list at time, as the simulation would.
     void apply(CRequestList& requests, Time time)
@@ -353,6 +386,53 @@
     EXPECT_EQ(w.stamina(2), 1.0f);
 }
 
+TEST(PlayerStaminaProcess, EvaluatesAtItsDifficultyAndRate)
+{
+    ProcessWorld w;
+    w.addPlayer(1);
+    *w.s.record<CStaminaFunction>(w.records, 1) = staminaRecordOf("runDrainFn", 0.9f, 1.0f, seconds(0));
+    w.setSpeed(1, 6.0f); // still running: the function in force stays
+    CRequestList requests;
+    w.update(&requests, seconds(10));
+    EXPECT_NEAR(w.stamina(1), 0.6f, 1e-6f);
+    w.rate = 2.0f;
+    w.update(&requests, seconds(10));
+    EXPECT_NEAR(w.stamina(1), 0.3f, 1e-6f);
+    // The floor of easy lies above what is left.
+    w.difficulty = kDifficulty_easy;
+    w.update(&requests, seconds(10));
+    EXPECT_NEAR(w.stamina(1), 0.4f, 1e-6f);
+    w.rate = 0.0f;
+    w.update(&requests, seconds(10));
+    EXPECT_NEAR(w.stamina(1), 0.9f, 1e-6f);
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST(PlayerStaminaProcess, ARequestStartsFromTheStaminaAtItsDifficultyAndRate)
+{
+    ProcessWorld w;
+    w.addPlayer(1);
+    *w.s.record<CStaminaFunction>(w.records, 1) = staminaRecordOf("runDrainFn", 0.9f, 1.0f, seconds(0));
+    w.setSpeed(1, 1.0f); // walking now
+    w.rate = 2.0f;
+    CRequestList medium;
+    w.update(&medium, seconds(10));
+    ASSERT_EQ(requestNames(medium), "1:recoveryFn ");
+    // Requests round up to steps of 0.0001.
+    EXPECT_NEAR(static_cast<const CStaminaRequest*>(medium.at(0))->baseValue(), 0.3f, 2e-4f);
+    w.difficulty = kDifficulty_easy;
+    CRequestList easy;
+    w.update(&easy, seconds(10));
+    ASSERT_EQ(requestNames(easy), "1:recoveryFn ");
+    EXPECT_NEAR(static_cast<const CStaminaRequest*>(easy.at(0))->baseValue(), 0.4f, 2e-4f);
+    // Applied, it leaves the stamina where it was and asks for nothing more.
+    w.apply(easy, seconds(10));
+    CRequestList after;
+    w.update(&after, seconds(10));
+    EXPECT_EQ(after.count(), 0);
+    EXPECT_NEAR(w.stamina(1), 0.4f, 2e-4f);
+}
+
 // ---- the request
 
 struct RequestCase {
